When `ParseXml` rejects a document, the error says what is wrong and gives only a byte offset. Someone fixing a theme file by hand works in an editor that counts lines and columns, so the offset is hard to use. When the fault is in an attribute's value, the offset leads only to the element, and the attribute is not named.

For UTF-8 documents, errors should also give the line and column of that byte. In any encoding, a fault in an attribute's value should name the attribute. The present wording, including the byte offset, must stay as the start of the message.

There are two ways for a document to fail here, and both end in the same kind of text. If pugixml cannot parse the bytes, `ParseXml` joins `parsed.description()`, " at byte " and `parsed.offset`. If the parsed tree is refused later, the `Refused` constructor builds the same ending from the offset it is given, and `ParseXml` copies `refused.what()` into `out.error`. In neither case does the message say more about the place than a number of bytes.

That number is exact, but it does not suit the person who has to repair the file. A theme file is read through `ParseXml`, and its author probably edits it by hand. Turning a byte offset into a line means counting characters or finding an editor command for it. The document is still in memory when the error is made, so the program can do this counting itself.

Attributes have a second weakness. `Convert` calls `Unescaped(a.value(), node.offset_debug())`, so a fault in any attribute value is reported with the offset of the element. On an element with several attributes, the author still has to guess which one is meant. The loop knows the name at that moment through `a.name()`, but the information is lost when the exception leaves it.

`Refused` cannot work out a line by itself, because it has only the reason and the offset, not the document. I could pass the bytes down through `Convert` and `Unescaped`, but then every level of the recursion would carry a parameter that matters only on failure. It is simpler for `Refused` to keep the bare reason, the offset and an optional attribute name, and for `ParseXml` to write the ending where it has the bytes. The parser's own failures can then use the same helper, so the two kinds of message cannot drift apart.

For the attribute name, I catch `Refused` by reference around the one conversion, set its `attribute` member and rethrow the same object with a bare `throw`. The alternative is to give `Unescaped` another argument and hand it to each refusal inside, although only one kind of caller needs it. The handler sits inside the attribute loop, so a refusal raised while converting a child element does not pass through the parent's handler and cannot receive a wrong name.

Encoding needs care. The document is loaded with `pugi::encoding_auto`, and pugixml converts anything that is not UTF-8 into a UTF-8 copy before it parses. Its offsets count bytes in that copy, so for a UTF-16 file they do not index the `bytes` that `ParseXml` received. The parse result records the detected encoding, so I add line and column only when it is `pugi::encoding_utf8`. For other encodings the byte text stays as it is today, and an attribute name is still added, because it does not depend on the offset. Converting the document a second time just to count lines seems out of proportion.

The offset itself also needs a check before it is used as an index. pugixml's `offset_debug` may return a negative value when it has no position to give, so the helper requires the offset to be at least zero and at most `bytes.size()`. The end of the document is allowed, because a parser may well report a fault there, and the loop reads only bytes inside the document.

Lines end at LF, at CR LF or at a lone CR, since XML treats all three as line ends. In a CR LF pair only the LF starts the new line, and the CR does not advance the column. A column counts code points rather than bytes, so UTF-8 continuation bytes are skipped and an accented letter written as two bytes moves the column by one. A tab counts as one character. A UTF-8 byte order mark at the start is skipped, because an editor does not show it as a character of the first line.

Take a document whose first line is `<theme>`, whose second line is two spaces and `<id name="a&nbsp;b"/>`, and whose third line is `</theme>`, with LF line ends. The name `id` starts at byte 11, and that is the offset the element reports. Today the message is the reason followed by " at byte 11". With the change it ends in ` at byte 11 (line 2, column 4, attribute "name")`. With CR LF line ends the byte becomes 12, while line 2 and column 4 stay the same.

If a document of this shape is stored as UTF-16, the ending today is again only the byte offset in pugixml's UTF-8 copy. Afterwards the parentheses hold just `attribute "name"`, without a line that might be wrong. A parser failure in a UTF-8 document gets the line and column but no attribute, because the parse result does not say which attribute was being read.

The extra details come after the existing text, so code that looks for the start of the message or for "at byte" still finds it. A comparison with the complete old message would no longer match. The existing tests pass documents such as `<theme><id>x</theme>`, and they probably check only that an error is present, but that is worth confirming. Accepted documents produce the same nodes, and the counting runs once, only after a failure.

Tests should pin the example above with LF and with CR LF line ends, and a case with a two-byte character before the fault on the same line. An element whose second attribute is bad should name that one, and a bad attribute on a child should not name an attribute of the parent. Since the browser build uses its own parser and probably words its errors differently, checks on this exact text belong to the desktop build.

@@ -1,5 +1,6 @@
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -10,10 +11,13 @@
 
 namespace {
 
-// Why a parsed tree is refused, with the byte it starts at.
+// Why a parsed tree is refused, with the byte the refused node starts at.
+// ParseXml, which has the document, words the place for the message.
 struct Refused : std::runtime_error {
-    Refused(const std::string& why, std::ptrdiff_t offset)
-        : std::runtime_error(why + " at byte " + std::to_string(offset)) {}
+    Refused(const std::string& why, std::ptrdiff_t at) : std::runtime_error(why), offset(at) {}
+
+    std::ptrdiff_t offset;
+    std::string attribute;  // whose value is at fault; empty when none is
 };
 
 bool IsXmlChar(uint32_t c) {
@@ -105,6 +109,49 @@
     return out;
 }
 
+// A place in the document as a text editor counts it, from one.
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of a byte in a UTF-8 document. A line ends in LF, CR LF or a
+// lone CR, as XML has it; a column is a character, however many bytes long.
+LineColumn Locate(std::string_view bytes, std::size_t offset) {
+    LineColumn at;
+    // A byte order mark is no character of the first line.
+    const std::size_t start = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (std::size_t i = start; i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const bool pairedCr = c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !pairedCr)) {
+            ++at.line;
+            at.column = 1;
+        } else if (!pairedCr && (c & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The end of an error message: the byte at fault, then what helps to find
+// it in an editor. The parser counts bytes in its own UTF-8 copy, so the
+// line and column are known only when the document is UTF-8 itself.
+std::string Place(std::string_view bytes, pugi::xml_encoding encoding, std::ptrdiff_t offset,
+                  const std::string& attribute) {
+    std::string details;
+    if (encoding == pugi::encoding_utf8 && offset >= 0 && static_cast<std::size_t>(offset) <= bytes.size()) {
+        const LineColumn at = Locate(bytes, static_cast<std::size_t>(offset));
+        details = "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    }
+    if (!attribute.empty()) {
+        details += details.empty() ? "" : ", ";
+        details += "attribute \"" + attribute + "\"";
+    }
+    const std::string place = " at byte " + std::to_string(offset);
+    return details.empty() ? place : place + " (" + details + ")";
+}
+
 XmlNode Convert(const pugi::xml_node& node, int depth) {
     XmlNode out;
     switch (node.type()) {
@@ -116,7 +163,13 @@
             out.kind = XmlNode::Kind::Element;
             out.name = node.name();
             for (const pugi::xml_attribute& a : node.attributes()) {
-                out.attributes.emplace_back(a.name(), Unescaped(a.value(), node.offset_debug()));
+                try {
+                    out.attributes.emplace_back(a.name(), Unescaped(a.value(), node.offset_debug()));
+                } catch (Refused& refused) {
+                    // The offset is the element's; the name tells which value.
+                    refused.attribute = a.name();
+                    throw;
+                }
             }
             for (const pugi::xml_node& child : node.children()) {
                 out.children.push_back(Convert(child, depth + 1));
@@ -149,7 +202,7 @@
         (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_doctype | pugi::parse_fragment,
         pugi::encoding_auto);
     if (!parsed) {
-        out.error = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+        out.error = parsed.description() + Place(bytes, parsed.encoding, parsed.offset, {});
         return out;
     }
     // A document type declaration may define entities; the reader refuses
@@ -166,7 +219,7 @@
         }
     } catch (const Refused& refused) {
         out.nodes.clear();
-        out.error = refused.what();
+        out.error = refused.what() + Place(bytes, parsed.encoding, refused.offset, refused.attribute);
     }
     return out;
 }
